The place tests promise to cover every kind in the write-and-read-back check, but their own comment admits that a forgotten kind goes unnoticed. They also never check which kind a place reports, or that asking a place for another kind gives nothing. I want the tests to fail when a kind is missing from that list, and to pin down what each place says it is.

The test `EveryKindReadsBackEqualInBothLayouts` takes its coverage from the hand-written array `places`. The loop visits whatever the array holds, so the test's name is only true while someone keeps the array complete. The comment above the array says so itself: a new kind has to be added by hand, and nothing notices if that is forgotten. The list is complete today, with eight places for eight kinds, so the fault would only show later, as a kind that is never written and read back while the test still passes.

The number to compare against already exists in the program: `Location::Variant` has one alternative per kind, so `std::variant_size_v<Location::Variant>` grows as soon as a kind is added. I prefer it to a literal 8, which would be one more thing to update by hand. The count alone is not enough, because an array with `Service` twice and no `Launchd` also has eight entries. Since `places` already follows the order of `Kind`, I can also require that the place at index `i` reports `static_cast<Kind>(i)`. Together, the two checks catch a kind that is missing, repeated or out of order. The count uses `ASSERT_EQ`, because the index comparison means little once the sizes differ.

That index comparison relies on `kind()`, which itself casts the variant's index to `Kind`. On its own it would therefore miss a mismatch between the order of the enumeration and the order of the variant: if two enumerators traded places, both sides of the comparison would shift together. So `kind()` needs a test that names each expected enumerator explicitly, in the same style as the neighbouring platform test. There `Location(Location::Launchd{}).kind()` must be `Kind::launchd`, whatever number that has. I also include a default-built `Location`, which the header documents as a registry place.

The same group of tests should cover `as<T>()`, which returns the held place or `nullptr`. The useful example is a pair of kinds with the same shape: `ScheduledTask` and `Service` each hold a single text. For `Location::ScheduledTask{"Fax"}`, asking for the scheduled task must give a pointer whose `path` is "Fax", and asking for `Service` must give `nullptr`. I check the first pointer with `ASSERT_NE` before reading through it.

As an example of the difference, suppose a ninth kind joins the variant and `places` stays as it is. The present loop writes and reads the eight old places and passes. With the count check, the test compares 8 with 9 and stops before the loop. With the current eight kinds both checks hold, and the layout checks that follow run on the same places as before. The comment above the array has to change too, since its claim that nothing notices a missing kind would become false. No new include is needed: the place header already brings in `<variant>`, and `std::size` comes with the `<array>` and `<string>` it includes.

@@ -120,13 +120,17 @@
 }
 
 TEST(PlaceWriting, EveryKindReadsBackEqualInBothLayouts) {
-  // Holds one place for each of the eight kinds the reader names in its "unknown variant" text. A
-  // new kind has to be added by hand, as nothing here notices that one is left out.
+  // Holds one place for each kind, in the order of Kind. The two checks after the list fail when a
+  // new kind is left out of it, or when a kind stands in it twice or out of order.
   const Location places[] = {
       Location::Registry{Hive::HKLM, "Software\\X", "V"}, Location::Service{"Fax"},
       Location::ScheduledTask{"\\T"}, Location::PowerSetting{"s", "t"}, Location::Defaults{"d", "k"},
       Location::Gsettings{"s", "k"}, Location::Launchd{"l"}, Location::Autostart{"f.desktop"},
   };
+  ASSERT_EQ(std::size(places), std::variant_size_v<Location::Variant>);
+  for (std::size_t i = 0; i < std::size(places); ++i) {
+    EXPECT_EQ(places[i].kind(), static_cast<Kind>(i)) << "at index " << i;
+  }
   for (const Location& place : places) {
     // Both texts are made in the braces and stay alive for the whole inner loop, so the reference
     // is valid in its body.
@@ -147,6 +151,30 @@
             Location(Location::Registry{Hive::HKCU, "Software\\a", "n"}));
   EXPECT_NE(Location(Location::Registry{Hive::HKCU, "k", "n"}), Location(Location::Registry{Hive::HKLM, "k", "n"}));
   EXPECT_EQ(Location(Location::Registry{Hive::HKCU, "k", "n"}), Location(Location::Registry{Hive::HKCU, "k", "n"}));
+}
+
+TEST(PlaceKind, ByTheHeldPlace) {
+  // kind() goes by the position in Location::Variant, so each kind is named here: a change of order
+  // in the variant or in Kind alone would give a place the name of another kind.
+  EXPECT_EQ(Location(Location::Registry{}).kind(), Kind::registry);
+  EXPECT_EQ(Location(Location::Service{}).kind(), Kind::service);
+  EXPECT_EQ(Location(Location::ScheduledTask{}).kind(), Kind::scheduled_task);
+  EXPECT_EQ(Location(Location::PowerSetting{}).kind(), Kind::power_setting);
+  EXPECT_EQ(Location(Location::Defaults{}).kind(), Kind::defaults);
+  EXPECT_EQ(Location(Location::Gsettings{}).kind(), Kind::gsettings);
+  EXPECT_EQ(Location(Location::Launchd{}).kind(), Kind::launchd);
+  EXPECT_EQ(Location(Location::Autostart{}).kind(), Kind::autostart);
+  // A place built from nothing is a registry place.
+  EXPECT_EQ(Location().kind(), Kind::registry);
+}
+
+TEST(PlaceKind, AsGivesThePlaceOnlyForItsOwnKind) {
+  // A service holds a single text too, but that doesn't make the task readable as one.
+  const Location task = Location::ScheduledTask{"Fax"};
+  const auto* held = task.as<Location::ScheduledTask>();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->path, "Fax");
+  EXPECT_EQ(task.as<Location::Service>(), nullptr);
 }
 
 TEST(PlacePlatform, ByKind) {
